The random half of the test that compares "%.Ng" with the run time is narrower than it looks. For numbers of everyday size, the precision and the power of two come from the same random bits, so each power of two meets just three of the fifteen precisions, and no number is negative. The table of fixed conversions also skips several precisions. A wrong digit in an untested combination would go unnoticed. Everyday numbers should meet each precision from 1 to 15 at each power of two with both signs, the fixed values each precision from 0 to 17, and the test should fail if the everyday coverage shrinks.

The loop in GConversionsMatchTheRunTime draws one 64-bit value, bits, for each round and takes everything from it. On odd rounds the top 53 bits give a fraction below 1, int(bits % 80) - 40 gives the power of two that scales it, and 1 + (bits >> 3) % 15 gives the precision. The last two look independent, but they are not, and that is the cause of the problem.

Since 80 is 8 times 10, bits % 80 fixes (bits >> 3) % 10, and therefore (bits >> 3) % 5. The precision depends on (bits >> 3) % 15, whose remainder modulo 5 is the same number. Once the scale is chosen, only three precisions remain possible. Of the 1200 pairs of scale and precision, 240 can ever occur, and neither another seed nor more rounds would change that.

Take a draw where bits % 80 is 43. The scale is 3, and (bits >> 3) % 10 is 5, so (bits >> 3) % 15 can be 0, 5 or 10 and the conversion can be "%.1g", "%.6g" or "%.11g". The same holds for every scale from 0 to 7. A number scaled by 2^3 is therefore never compared with "%.15g", although that is a very ordinary combination, and a loop of 20000 rounds gives no hint of it.

There is a second gap in the same expression. The fraction is never negative and ldexp keeps its sign, so the everyday half contains no negative number at all. Negative values do come from the raw-bits half, but those are spread over the whole exponent range and rarely have an everyday size. The fixed table has only a few.

The simplest repair would be a second call of random() for the precision. I decide against it for two reasons. Independent draws make each combination likely but guarantee none: with both signs there are 2400 combinations for 10000 everyday rounds, about four each on average, so some would probably be missed. An extra draw would also shift the generator's sequence, and the raw-bits half would then test different doubles from today.

So I let the round number choose the combination and leave only the fraction to chance. EverydaySampleAt(n) counts through the precisions first, then the scales, then the sign, and 2400 samples in a row meet each combination exactly once. The 10000 odd rounds make four complete passes with 400 samples left over. Sample 659 has precision 15, scale 3 and a positive sign, and sample 1859 has the same precision and scale with a negative sign. That is exactly the pair the present lines cannot produce.

The raw-bits half keeps its behaviour. There is still one draw per round in the same order, and even rounds still take their precision from (bits >> 3) % 15, so they compare the same doubles with the same conversions. The mantissa bits below the exponent let that remainder take all fifteen values whatever the exponent at the top is, so no such correlation arises there. The skip for values below -1e307 stays as well. It cannot remove an everyday sample, because their magnitude is below 2^39.

The fixed table has a related hole. The comment above the test promises the run time's text for every precision, yet the conversions leave out 4, 5, 7, 8 and 11 to 13. The chosen values, such as the rounding carries and the ends of the double range, are the ones where a single precision can go wrong, so I list every precision from 0 to 17 beside the plain "%g". I keep the random part at 15 digits, which is its present limit and also what the eight-character conversion buffer is described for.

The old flaw was invisible because nothing looked at what the loop had covered. I therefore count each everyday sample by sign, scale and precision, and after the loop I expect every counter to be above zero. If someone later shortens the loop below one full pass, or ties two of the choices together again, the test names the missing combination instead of passing quietly. The counters are local to the test, so a repeated run starts from zero.

The expectations still come from _snprintf, so I add no hand-written text that could be wrong. The engine is supposed to match the run time for these conversions, and the present test already checks negative numbers and precisions up to 17 on its fixed values, so I expect the additional combinations to hold. If one does not, that is a real difference which this test exists to show. ASSERT_EQ stays in the random loop, so the first mismatch still ends it and prints the conversion and the number.

@@ -38,6 +38,30 @@
     Value       arg;
     const char* expected;
 };
+
+// What the "%.Ng" comparison varies for numbers of everyday size: the precision, the power of two
+// that scales a fraction below 1, and the sign.
+struct EverydaySample {
+    int  precision;
+    int  scale;
+    bool negative;
+};
+
+const int precisionCount = 15;   // "%.1g" to "%.15g"
+const int scaleCount = 80;
+const int firstScale = -40;
+
+// Counts through the combinations instead of drawing them: any 2 * scaleCount * precisionCount
+// samples in a row meet each one exactly once. Taking two of the choices from the same random bits
+// would tie them together and leave most of the pairs out.
+EverydaySample EverydaySampleAt(int n)
+{
+    EverydaySample sample;
+    sample.precision = 1 + n % precisionCount;
+    sample.scale = firstScale + n / precisionCount % scaleCount;
+    sample.negative = n / (precisionCount * scaleCount) % 2 != 0;
+    return sample;
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong row doesn't hide those after it.
 void CheckCases(const std::vector<FormatterCase>& cases)
@@ -108,7 +132,8 @@
 
 // "%.Ng" comes from the number formatter's digits: the same text as the run time's for every
 // precision, at the ends of the double range, on rounding carries and on values just either side of
-// half a unit.
+// half a unit. Random numbers of everyday size meet each precision from 1 to 15 at each power of two,
+// with both signs.
 TEST(StandardFormatters, GConversionsMatchTheRunTime)
 {
     // 9999999999.5 with "%.10g" carries through all ten digits and moves to the exponent form,
@@ -121,7 +146,8 @@
         -1e307, 2147483647, 4294967296.0, 1.00000000049999999, 0.15, 2.675, 1.5, 2.5, -2.5,
     };
     static const char* const conversions[] = {
-        "%g", "%.0g", "%.1g", "%.2g", "%.3g", "%.6g", "%.9g", "%.10g", "%.14g", "%.15g", "%.16g", "%.17g",
+        "%g", "%.0g", "%.1g", "%.2g", "%.3g", "%.4g", "%.5g", "%.6g", "%.7g", "%.8g", "%.9g", "%.10g",
+        "%.11g", "%.12g", "%.13g", "%.14g", "%.15g", "%.16g", "%.17g",
     };
     for (const char* conversion : conversions)
         for (double x : values) {
@@ -133,26 +159,43 @@
     const unsigned seed = 20260315;
     printf("random doubles, seed %u\n", seed);
     std::mt19937_64 random(seed);
+    // How often each sign, scale and precision was taken for a number of everyday size.
+    int sampled[2][scaleCount][precisionCount] = {};
     for (int i = 0; i < 20000; i++) {
         // Taken as raw bits, these reach the whole double range, tiny denormals included. For the
         // everyday half, the top 53 bits divided by 2^53 give a fraction below 1, which is scaled
-        // by a power of two from -40 to 39.
+        // by a power of two from -40 to 39. Only that fraction is random there: the round number
+        // picks the power, the sign and the precision.
         uint64 bits = random();
         double x;
         memcpy(&x, &bits, sizeof(x));
+        int precision = int(1 + (bits >> 3) % precisionCount);
         // Half of them in the everyday range.
-        if (i % 2)
-            x = ldexp(double(bits >> 11) / 9007199254740992.0, int(bits % 80) - 40);
+        if (i % 2) {
+            EverydaySample sample = EverydaySampleAt(i / 2);
+            x = ldexp(double(bits >> 11) / 9007199254740992.0, sample.scale);
+            if (sample.negative)
+                x = -x;
+            precision = sample.precision;
+            sampled[sample.negative ? 1 : 0][sample.scale - firstScale][precision - 1]++;
+        }
         // Below -1e307 a double Value holds the Null, which it gives as -1e308.
         if (x < -1e307)
             continue;
         // Holds at most "%.15g" and its end mark, as the precision runs from 1 to 15.
         char conversion[8];
-        _snprintf(conversion, sizeof(conversion), "%%.%dg", int(1 + (bits >> 3) % 15));
+        _snprintf(conversion, sizeof(conversion), "%%.%dg", precision);
         char expected[400];
         _snprintf(expected, sizeof(expected), conversion, x);
         ASSERT_EQ(FormatOne(conversion, x), String(expected)) << conversion << " of " << x;
     }
+    // Fails when the loop gets too short for one full pass, or when two choices depend on each other.
+    for (int negative = 0; negative < 2; negative++)
+        for (int scale = 0; scale < scaleCount; scale++)
+            for (int digits = 1; digits <= precisionCount; digits++)
+                EXPECT_GT(sampled[negative][scale][digits - 1], 0)
+                    << "no " << (negative ? "negative" : "positive") << " number for %." << digits
+                    << "g at 2^" << firstScale + scale;
 }
 
 TEST(StandardFormatters, Int64PrintfConversions)
